The tests for "Enter", which copies a client into the open ticket, leave room for mistakes. A refusal is often checked by the client's name alone, so an overwritten phone or artist would pass. Without the book, a message is counted but its text is not read. Make these checks cover the whole client. Show that Enter leaves the ticket's other boxes alone, and that the table waits for the book to save. Also cover two new situations: a book with no tickets, before and after Add, and a client whose phone and artist are corrected but not yet saved.

Enter has a small contract: it puts a client's name, phone and artist into the ticket the book has open, or it refuses and leaves the ticket as it was. The present tests exercise both outcomes, but several of their checks look at only part of that contract. I want the checks to be as wide as the contract, and I want two situations covered that have no case of their own.

The weakest spot is the refusal. After Ann Lee is copied into a new ticket, the test moves to the next client, presses Enter again and expects kRefusal. The only thing it then checks on the ticket is that clientName() still reads "Ann Lee". The refusal after Dan Fox and the one after Bob Stone have the same shape: a message and a name.

Take a concrete fault. Suppose the refusal shows its message but the phone has already been written, so the ticket reads "Ann Lee", "555-1212", "Maria". Under the present lines the messages match, the button is off and the name is "Ann Lee", so the test passes. Under the new lines the three values are compared with "Ann Lee", "434-8888", "Maria", and the second one fails. That is a ticket with the wrong phone on it, which is exactly what the refusal exists to prevent.

I read the three values together as one QStringList through a small function, clientOn, and compare the list at the call site. The other way would be a helper that contains the EXPECT lines itself, but then a failure is reported inside the helper and not at the step that went wrong. Returning a value keeps the failing line in the test, and comparing string lists is already how these tests check kRefusal. A mismatch also prints the whole client at once.

The second gap is the rest of the ticket. Nothing here says that Enter leaves the ticket number, the appointment and the service lines alone. The book numbers its boxes up to TicketNumberBox, which is 50, so restOfTicket can walk the indexes, skip any the book lacks, skip the three client boxes and return what the others show. Each entry carries its index, so a difference names the box it belongs to.

The moment at which that snapshot is taken matters. A click in the client window takes the focus away from the book, and a box that loses the focus may reformat its text. I therefore take the snapshot after a click in the client window and immediately before Enter. Whatever differs afterwards is then the work of Enter and not of the focus moving.

In the test without the book, the present line only asserts that one message appeared. Any text would satisfy it, including an error caught by a guard. The book declares kNoTicket as the text ticketForWriting() shows when there is no ticket to write into, and the client window reaches the ticket through that function. Comparing the whole message list with that single text keeps the count of one and adds the meaning.

That same function has another way to refuse: the book is loaded but stands on no ticket. I reach this by emptying Servicemenu before the book opens. Enter should then give the same message, leave all three client boxes empty, stay enabled, and not start a ticket on its own. Staying enabled is worth pinning down, because the refusal over an existing phone does switch the button off, and here the user only has to click Add.

The same case then goes on to click Add in the empty book and press Enter once more. A new ticket being added counts as a ticket, so the first client must arrive as "Ann Lee", "434-8888", "Maria" with no message. I clear the scripted messages after Add, so that the last check concerns Enter alone. The first half proves the refusal, and the second half proves that the refusal ends where it should.

The other new case concerns a client who is corrected while standing at the desk. With Bob Stone shown, the receptionist types "555-9999" over his phone and "Tom" over his artist, and presses Enter without saving. The ticket should read "Bob Stone", "555-9999", "Tom". A version that read the stored record would give "555-1212" and "Jenny" instead, and this case would catch it. I say nothing there about when the client's own record is stored, since that belongs to the client window and not to this copy.

The test about the table is named for the moment when the book saves, yet it looks at the table only after the Update click. If Enter or the typing wrote the row early, it would still pass. Counting the rows with CustomerID '2001' just before that click, and expecting 0, gives the word "when" in its name some substance. I use a count so that the check does not depend on what a query without rows returns.

The edited ticket deserves the same check, with a row that already exists. After Bob Stone is copied into ticket 1001, the boxes show him, but the table should still say "Ann Lee" because the book has not saved. I considered following this with an Update and expecting "Bob Stone" in the row. That would also depend on how the seeded ticket's service lines pass the totals, which still has to be checked, and the ticket with number 2001 already covers the path through Update.

No existing check gets weaker. Where three separate comparisons become one list, the same three values are compared, and where only the name was compared, phone and artist join it. The message texts, the button states and the order of the clicks stay as they are in those places. Both helpers only read from the book, so they cannot disturb the ticket they describe.

The new cases start like their neighbours: seed the database, turn off the second seeding, show the book, then open the client window. The one that types into the client's boxes clicks Next in that window first, so the client window has the focus before the keys arrive. Both end with a ticket still being added, as the case with the phone refusal does too, and the fixture is there to drop such a ticket at the end.

@@ -10,13 +10,33 @@
     "There is already a client entry made into the corresponding box on the appointment form. First click Add on the "
     "Appointment form.",
     " Click Refresh button to enable again."};
+
+// The client on the ticket as the book shows it: name, phone, artist.
+QStringList clientOn(const AppointmentBook& book)
+{
+    return {book.clientName()->text(), book.clientPhone()->text(), book.salonArtist()->text()};
+}
+
+// Every other box of the ticket with its index ("50=1001"): Enter has no
+// business in them.
+QStringList restOfTicket(const AppointmentBook& book)
+{
+    QStringList texts;
+    for (int index = 0; index <= AppointmentBook::TicketNumberBox; ++index) {
+        const qv::TextBox* box = book.box(index);
+        if (!box || box == book.clientName() || box == book.clientPhone() || box == book.salonArtist())
+            continue;
+        texts << QStringLiteral("%1=%2").arg(index).arg(box->text());
+    }
+    return texts;
+}
 } // namespace
 
 TEST_F(CustomersTest, EnterWithoutTheBookChangesNoTicket)
 {
     CustomerWindow& w = open();
     click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
-    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), (QStringList{AppointmentBook::kNoTicket}));
     EXPECT_FALSE(qv::Windows::loaded("Form3"));
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled());
 }
@@ -32,16 +52,16 @@
 
     click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(book.clientName()->text(), "Ann Lee");
-    EXPECT_EQ(book.clientPhone()->text(), "434-8888");
-    EXPECT_EQ(book.salonArtist()->text(), "Maria");
+    EXPECT_EQ(clientOn(book), (QStringList{"Ann Lee", "434-8888", "Maria"}));
 
     // The ticket now holds a phone: refused, and Enter stays off until Refresh.
     click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    const QStringList rest = restOfTicket(book);
     click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
     EXPECT_EQ(messages(), kRefusal);
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled());
-    EXPECT_EQ(book.clientName()->text(), "Ann Lee");
+    EXPECT_EQ(clientOn(book), (QStringList{"Ann Lee", "434-8888", "Maria"}));
+    EXPECT_EQ(restOfTicket(book), rest);
     click(w.findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled());
 
@@ -67,7 +87,49 @@
     click(w.findChild<QPushButton*>(QStringLiteral("cmdFirst")));
     click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
     EXPECT_EQ(messages(), kRefusal);
-    EXPECT_EQ(book.clientName()->text(), "Dan Fox");
+    EXPECT_EQ(clientOn(book), (QStringList{"Dan Fox", "858-9899", "Tom"}));
+}
+
+// An open book without a single ticket has nothing to write into: Enter says
+// so and stays on, for the user only has to click Add first.
+TEST_F(CustomersTest, EnterIntoABookWithoutTicketsWaitsForAdd)
+{
+    db.seed();
+    seed = false;
+    db.execRaw("DELETE FROM Servicemenu");
+    AppointmentBook& book = *qv::Windows::show<AppointmentBook>();
+    CustomerWindow& w = open();
+    ui.script.clear();
+    click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
+    EXPECT_EQ(messages(), (QStringList{AppointmentBook::kNoTicket}));
+    EXPECT_EQ(clientOn(book), (QStringList{"", "", ""}));
+    EXPECT_FALSE(book.isAddingRecord());
+    EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled());
+
+    qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    ASSERT_TRUE(book.isAddingRecord());
+    ui.script.clear();
+    click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(clientOn(book), (QStringList{"Ann Lee", "434-8888", "Maria"}));
+}
+
+// A client corrected at the desk goes into the ticket as corrected, though
+// nobody has saved the client's record yet.
+TEST_F(CustomersTest, EnterCopiesTheClientAsTheBoxesShowIt)
+{
+    db.seed();
+    seed = false;
+    AppointmentBook& book = *qv::Windows::show<AppointmentBook>();
+    CustomerWindow& w = open();
+    qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    ASSERT_TRUE(book.isAddingRecord());
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));   // Bob Stone, 555-1212, artist Jenny
+    type(box(CustomerWindow::PhoneBox), "555-9999");
+    type(box(CustomerWindow::ArtistBox), "Tom");
+    click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(clientOn(book), (QStringList{"Bob Stone", "555-9999", "Tom"}));
 }
 
 TEST_F(CustomersTest, EnterReachesTheTableWhenTheBookSavesTheTicket)
@@ -87,6 +149,8 @@
     type(book.serviceSlot(1).name, "Haircut");
     type(book.serviceSlot(1).price, "25");
     type(book.serviceSlot(1).quantity, "1");
+    // Until the book saves, the table knows nothing of the ticket.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Servicemenu WHERE CustomerID = '2001'").toInt(), 0);
     qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     EXPECT_EQ(db.scalar("SELECT CustomerName FROM Servicemenu WHERE CustomerID = '2001'").toString(), "Dan Fox");
@@ -141,14 +205,17 @@
     click(w.findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
     click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
     ui.script.clear();
-    click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-    EXPECT_EQ(book.clientName()->text(), "Bob Stone");
-    EXPECT_EQ(book.clientPhone()->text(), "555-1212");
-    EXPECT_EQ(book.salonArtist()->text(), "Jenny");
+    const QStringList rest = restOfTicket(book);
+    click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(clientOn(book), (QStringList{"Bob Stone", "555-1212", "Jenny"}));
+    EXPECT_EQ(restOfTicket(book), rest);
+    // In the table the sale stays Ann Lee's until the book saves.
+    EXPECT_EQ(db.scalar("SELECT CustomerName FROM Servicemenu WHERE CustomerID = '1001'").toString(), "Ann Lee");
     // A phone on the ticket being edited is still refused.
     click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
     click(w.findChild<QPushButton*>(QStringLiteral("Command9")));
     EXPECT_EQ(messages(), kRefusal);
-    EXPECT_EQ(book.clientName()->text(), "Bob Stone");
-}
+    EXPECT_EQ(clientOn(book), (QStringList{"Bob Stone", "555-1212", "Jenny"}));
+    EXPECT_EQ(restOfTicket(book), rest);
+}
